The gzip reader harness repeats itself where it should state things once. Each reading needs its scratch file written by a separate step under the same name, a bare true or false says whether the stream is compressed, and the decoder's text for a cut stream is spelled out in two checks. The list of accepted reasons is a chain of negated comparisons that is easy to misread. Tidy this up so that a new check is short to add and hard to get wrong. The properties checked, the failure messages and the scratch file names stay as they are.

The harness takes four readings: any.gz, plain.txt, text.gz and cut.gz. For each of them the entry point first calls fuzz::write_file with a name and then calls read_lines with the same name typed again. Nothing ties the two calls together. If a new check writes one name and reads another, it either fails to open the file or, worse, reads a file that an earlier input left in the scratch directory and reports on the wrong bytes. No reading here wants a file that was not written just for it, so writing belongs inside read_lines.

The second awkward point is the bool compressed parameter. At a call such as read_lines("text.gz", true), the reader has to look up what true means, and the function uses it only to decide whether to build text::gzip_decoder(limit). What read_lines really needs is the decoder itself, or none. LineReader::decode_rest already takes a std::unique_ptr<ByteDecoder>, so I can pass that pointer straight through and let an empty one mean that the bytes are the text.

If I stopped there, the three compressed readings would each have to name text::gzip_decoder(limit), which only trades one repetition for another and allows one of them to forget the small limit. So I add a thin read_gzip that takes a name and the bytes and supplies the decoder. The plain reading calls read_lines with two arguments. I considered keeping the bool and only moving the write inside, which is a smaller change, but it would leave calls with a name, the bytes and an unexplained true.

The third point is the reason text. "unexpected end of compressed data" stands once in the check of arbitrary bytes and once in the check of the cut stream. Both mean the same promise of gzip_decoder, whose header gives exactly this text for a stream that ends inside a member. One constant, cut_short, makes that link plain, and a future change of the wording has one place to touch in this harness.

The condition on arbitrary bytes is also written inside out: the error is not empty, and not equal to the first reason, and rfind of the second is not 0, and rfind of the third is not 0. I turn it into a positive question, known_reason, which is true when the error equals cut_short or begins with one of the two prefixes. I keep rfind with position 0 rather than starts_with, because starts_with needs C++20 and nothing here tells me that the build uses it. The prefix "more than 1 MiB" only matches because limit is 1u << 20, so known_reason belongs directly under limit, with a comment that says so.

Take the error "corrupt compressed data: invalid block type" as an example. Under the present condition the first two terms are true, but rfind("corrupt compressed data", 0) returns 0, so the third term is false and nothing is reported. With known_reason the second alternative is true, its negation is false, and again nothing is reported. For an error such as "Input/output error", all four present terms are true and the harness stops with "an unknown reason: Input/output error". In the new form known_reason is false and the same message comes out. An empty error must stay accepted, because arbitrary bytes may happen to be a valid stream, so the check for emptiness stays beside the call instead of moving into known_reason.

For the cut stream, suppose data[1] is 128 and the compressed text is 40 bytes long. Then cut is 128 * 40 / 256, which is 20, and the first 20 bytes go to cut.gz both today and afterwards. If the reader then gave no error at all, the comparison with the expected text would fail in both forms, and the message would be "a cut stream read as complete". With data[1] at 0 the file is empty, and that case still goes through the same write and the same comparison.

One order does change. Today plain.txt and text.gz are both written before either is read. Afterwards plain.txt is written and read first, and only then is the text compressed, written to text.gz and read. The two files are independent, so neither reading can see a difference. I keep the compression after the plain file is written, so a failure in deflate still leaves plain.txt in the scratch directory for inspection. The decoder is also built slightly earlier, before the file is opened, but decode_rest is still called before the first next(), as the line reader requires.

Passing the pointer on needs std::move, so <utility> joins the includes, and <memory> comes in for std::unique_ptr. The helpers sit in the unnamed namespace, so they add no names that another file could meet, and the entry point keeps its signature.

The harness is itself the test, so no separate one is needed. What has to hold is that inputs with the low bit of data[0] set still accept the same reasons, and that the other inputs still compare plain with unpacked lines and then check the cut. Existing corpus files keep their meaning, because the first two bytes are used as before. Replaying a saved corpus through the rebuilt harness is a sensible check that both branches still pass.

@@ -8,7 +8,9 @@
 #include "text/line_reader.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -16,16 +18,29 @@
 
 constexpr std::size_t limit = 1u << 20;  // the bomb limit, small for speed
 
+// The decoder's reason for a stream that ends too early.
+constexpr const char* cut_short = "unexpected end of compressed data";
+
+// True for the reasons the decoder may give; the "1 MiB" is `limit`.
+bool known_reason(const std::string& error) {
+    return error == cut_short || error.rfind("corrupt compressed data", 0) == 0 ||
+           error.rfind("more than 1 MiB", 0) == 0;
+}
+
 struct Reading {
     std::vector<std::string> lines;  // a passed-over long line as "<long>"
     std::string error;
 };
 
-Reading read_lines(const std::string& name, bool compressed) {
+// Writes the bytes to the scratch file `name` and reads its lines back,
+// through the decoder when there is one.
+Reading read_lines(const std::string& name, const std::string& bytes,
+                   std::unique_ptr<text::ByteDecoder> decoder = nullptr) {
+    fuzz::write_file(name, bytes);
     Reading r;
     text::LineReader reader;
     if (!reader.open(name)) fuzz::property_failed("cannot open the scratch file");
-    if (compressed) reader.decode_rest(text::gzip_decoder(limit));
+    if (decoder) reader.decode_rest(std::move(decoder));
     for (;;) {
         auto next = reader.next();
         if (next == text::LineReader::Next::end) break;
@@ -35,6 +50,11 @@
     }
     if (reader.error_number() != 0) r.error = reader.error_text();
     return r;
+}
+
+// The same for bytes taken as a gzip stream.
+Reading read_gzip(const std::string& name, const std::string& bytes) {
+    return read_lines(name, bytes, text::gzip_decoder(limit));
 }
 
 std::string gzip_of(const std::string& text) {
@@ -62,29 +82,24 @@
 
     if (data[0] & 1) {
         // Any bytes as a gzip stream.
-        fuzz::write_file("any.gz", bytes);
-        Reading r = read_lines("any.gz", true);
-        if (!r.error.empty() && r.error != "unexpected end of compressed data" &&
-            r.error.rfind("corrupt compressed data", 0) != 0 && r.error.rfind("more than 1 MiB", 0) != 0)
+        Reading r = read_gzip("any.gz", bytes);
+        if (!r.error.empty() && !known_reason(r.error))
             fuzz::property_failed("an unknown reason: " + r.error);
         return 0;
     }
 
     // The bytes as a text: compressed, it reads as the plain text reads.
-    fuzz::write_file("plain.txt", bytes);
+    Reading plain = read_lines("plain.txt", bytes);
     std::string compressed = gzip_of(bytes);
-    fuzz::write_file("text.gz", compressed);
-    Reading plain = read_lines("plain.txt", false);
-    Reading unpacked = read_lines("text.gz", true);
+    Reading unpacked = read_gzip("text.gz", compressed);
     if (!unpacked.error.empty()) fuzz::property_failed("a whole stream refused: " + unpacked.error);
     if (plain.lines != unpacked.lines) fuzz::property_failed("the lines differ from the plain text's");
     // Cut before its end, the stream is a read error (a Ctrl-Z ends the text
     // before the cut is reached).
     if (bytes.find('\x1A') != std::string::npos) return 0;
     std::size_t cut = (static_cast<std::size_t>(data[1]) * compressed.size()) / 256;
-    fuzz::write_file("cut.gz", compressed.substr(0, cut));
-    Reading cut_reading = read_lines("cut.gz", true);
-    if (cut_reading.error != "unexpected end of compressed data")
+    Reading cut_reading = read_gzip("cut.gz", compressed.substr(0, cut));
+    if (cut_reading.error != cut_short)
         fuzz::property_failed("a cut stream read as " + (cut_reading.error.empty() ? "complete" : cut_reading.error));
     return 0;
 }
